A search that needs several keys at once, such as every row whose id is in a given set, cannot hand that set to bindAll as one value today. A QVariantList, or a QStringList without exactly one entry, is bound as empty text, silently, so the query runs with the wrong value. Please let one parameter of bindAll take either kind of list as a JSON array, so that SQL can open it with json_each(?). Entries should follow the rules that single values follow. An entry that JSON cannot represent should be refused with a DbError naming its position, the parameter and the SQL.

bindAll chooses the bind call from the type of each QVariant. A null becomes NULL, Int and LongLong go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and everything else falls into the last branch, which binds v.toString() as UTF-8 text. That last branch suits strings, but it accepts any type, including types that have no sensible text form.

A list is such a type. QVariant has no conversion from QVariantList to QString, so toString() returns an empty string. For a QStringList, Qt converts only when the list has exactly one entry, and returns an empty string otherwise. The bind then succeeds with empty text, rc is SQLITE_OK, and fail is not called. The caller learns nothing until the query gives a wrong result.

Take a QStringList holding "a1" and "b2" as the only value of a query with one parameter. The count check passes, because there is one value for one parameter. The present code then binds a text of zero bytes. With only "a1" in the list it binds the text a1, so the outcome even depends on how many entries the list has. That makes the mistake easy to miss while trying things out with a single key.

The need itself is ordinary. A set of keys in an IN clause otherwise forces the caller to write as many question marks as there are keys, which means different SQL for each length. SQLite already has a way around that: json_each turns a JSON array into rows, so id IN (SELECT value FROM json_each(?)) is one fixed statement with one parameter for a set of any size. What is missing is only the step from a Qt list to that JSON text, and bindAll is where values are translated for SQLite.

I considered expanding a list into several parameters inside bindAll. That cannot work here, because the statement is already prepared by then and its number of parameters is fixed. It would also undermine the exact count check, which exists so that no parameter stays NULL unnoticed. With JSON, a list remains one value for one parameter, so the check keeps its meaning. I only add a sentence to its comment to say so.

Another route is a table-valued extension that reads a C array through a bound pointer. It avoids the text form, but it depends on an extension being compiled in, and the array must stay alive while the statement runs. JSON text can be bound with SQLITE_TRANSIENT, exactly as strings are now, so SQLite holds its own copy and no lifetime question arises. The public signature also stays as it is, since a QVariantList can already hold another list as one of its values.

Entries of a list should behave like single values as far as JSON allows. I therefore move the Int or LongLong test into a small helper, isInteger, used both by bindAll and by the conversion, so the two cannot drift apart. Null becomes JSON null, integers and finite doubles become JSON numbers, and other types that convert to QString become JSON strings. Going through qint64 matters for large ids: QJsonValue keeps a 64-bit integer as an integer in Qt 6, so an id above 2^53 is not rounded through a double.

As an example, a QVariantList of 3, a null QVariant and 2.5 is bound as empty text at present. Under the new code it is bound as the text [3,null,2.5], and json_each yields an integer, a NULL and a real from it. The QStringList of "a1" and "b2" becomes ["a1","b2"]. An empty list becomes [], which produces no rows, so IN matches nothing. One difference from a single value remains: a whole double such as 2.0 may be written as 2, which SQLite treats as an integer. It still compares equal to 2.0, so a key lookup is unaffected.

Some entries cannot be carried faithfully, and these should not repeat the silent failure one level down. A nested list would need a structure that a plain set of keys does not have. A type without a conversion to QString would become an empty string. An infinite or NaN double has no JSON number, and Qt would write null in its place. All three are refused with a DbError carrying SQLITE_MISMATCH. A nested QStringList needs the explicit isList test, because canConvert reports that the type can become a QString even when the particular list cannot.

The message should let someone find the bad entry. It gives the entry's position counted from 1, the number of the parameter and the SQL text, ending in the "in:" form that the count error uses as its last part. For a list holding 1 and then a nested QVariantList, bound to the first parameter, the text begins with "element 2 of the list for parameter 1 is a QVariantList". The exception leaves the conversion before any bind call for that parameter, so no partial array reaches SQLite.

Only QVariantList and QStringList count as lists. It is tempting to ask canConvert<QVariantList>() instead, since that would also take other containers. In Qt 6, however, QString and QByteArray can also be viewed as sequences, so that test risks turning ordinary strings into arrays. Comparing typeId() with the two exact types leaves strings on the text path they use today.

For existing callers, integers, doubles, nulls and strings get the same bind calls with the same arguments. The sqlite3_bind_text64 call moves into bindText so that strings and JSON share it, and the temporary QByteArray lives until that call returns, which is enough with SQLITE_TRANSIENT. The one visible change for an input that used to convert is a QStringList with a single entry: "a1" alone is bound as ["a1"] rather than a1. I accept that, because a rule that depends on the length of the list is exactly the trap being removed. SqliteConnection passes its params straight to bindAll, so its queries gain the ability without any change there.

Binding the array is independent of SQLite's JSON functions, but opening it is not. json_each is built in by default from SQLite 3.38.0, and earlier builds need it enabled, so the SQLite version the program links against still has to be checked before queries depend on this.

A test should bind a list through json_each and compare the rows that come back, with two strings, with mixed numbers and a null, and with an empty list. It should also use an integer above 2^53 and a one-entry QStringList, since those are the cases where a careless version goes wrong. The refusals deserve one check each for a nested list and an infinite double, looking at the code and the position in detail(). When building the arguments, the list should be wrapped in an explicit QVariant, because brace initialisation may otherwise copy the inner list instead of nesting it.

@@ -2,18 +2,82 @@
  * Wraps one sqlite3_stmt: it prepares exactly one SQL statement, binds values by position and
  * steps through the result rows. Two ways to feed values exist: bindAll takes QVariants for
  * one-off queries, and runTexts binds texts straight from a reused UTF-8 buffer and runs the
- * statement in one call for bulk writes. Every SQLite error becomes a DbError thrown by fail().
+ * statement in one call for bulk writes. bindAll also takes a whole list as the value of one
+ * parameter. It is bound as the text of a JSON array, which the SQL opens again with json_each, as
+ * in: id IN (SELECT value FROM json_each(?)). One prepared statement so serves a set of any size.
+ * Every SQLite error becomes a DbError thrown by fail().
  */
 #include "data/Statement.h"
 
 #include <sqlite3.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringEncoder>
 #include <cctype>
+#include <cmath>
 
 #include "data/DbError.h"
 
 namespace data {
+
+namespace {
+
+// The types bound as INTEGER, both as a value of their own and as an element of a list.
+bool isInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// The list types that one parameter takes as a whole. They are compared exactly, because QVariant
+// can also view a QString as a sequence.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// SQLite takes its own copy, so `utf8` may be a temporary.
+int bindText(sqlite3_stmt* stmt, int parameter, const QByteArray& utf8) {
+    return sqlite3_bind_text64(stmt, parameter, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// The list as a compact JSON array. Its elements follow the rules of single values: null, number,
+// or else text. An element that JSON cannot hold is refused, never replaced by null or "".
+QByteArray listToJson(sqlite3_stmt* stmt, int parameter, const QVariantList& list) {
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& element = list.at(i);
+        const auto refuse = [&](const QString& why) {
+            throw DbError(SQLITE_MISMATCH,
+                          QStringLiteral("element %1 of the list for parameter %2 is %3 in: %4")
+                              .arg(i + 1)
+                              .arg(parameter)
+                              .arg(why)
+                              .arg(QString::fromUtf8(sqlite3_sql(stmt))));
+        };
+        if (element.isNull()) {
+            array.append(QJsonValue());
+        } else if (isInteger(element)) {
+            // Kept as a 64-bit integer: a double would round large ids.
+            array.append(QJsonValue(qint64(element.toLongLong())));
+        } else if (element.typeId() == QMetaType::Double) {
+            // JSON has no infinity and no NaN; Qt would write null for them.
+            if (!std::isfinite(element.toDouble()))
+                refuse(QStringLiteral("not a finite number"));
+            array.append(QJsonValue(element.toDouble()));
+        } else {
+            // isList is asked too, because a QStringList claims to convert to QString but does so
+            // only when it has one entry.
+            if (isList(element) || !element.canConvert<QString>())
+                refuse(QStringLiteral("a %1").arg(QString::fromUtf8(element.typeName())));
+            array.append(QJsonValue(element.toString()));
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     const char* tail = nullptr;
@@ -37,7 +101,8 @@
 
 void Statement::bindAll(const QVariantList& values) {
     // The count must match exactly: too few would leave parameters NULL without notice, and too
-    // many would fail inside the bind calls.
+    // many would fail inside the bind calls. A list counts as one value, whatever its length,
+    // because it fills one parameter.
     if (values.size() != sqlite3_bind_parameter_count(stmt_))
         throw DbError(SQLITE_RANGE, QStringLiteral("%1 values for %2 parameters in: %3")
                                         .arg(values.size())
@@ -48,15 +113,15 @@
         int rc;
         if (v.isNull()) {
             rc = sqlite3_bind_null(stmt_, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        } else if (isInteger(v)) {
             rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
             rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
+        } else if (isList(v)) {
+            // toString() would give empty text for most lists, without any error.
+            rc = bindText(stmt_, i + 1, listToJson(stmt_, i + 1, v.toList()));
         } else {
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt_, i + 1, utf8.constData(),
-                                     static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
+            rc = bindText(stmt_, i + 1, v.toString().toUtf8());
         }
         if (rc != SQLITE_OK)
             fail(rc);
